The test that runs the built program without a display checks only how many bytes reach standard error under one file-size limit. Eight bytes of any text would pass, and nothing checks the complete report that a user would rely on. We want the tests to confirm that the real program writes its missing-display failure in full when there is room. When the output is cut short, what was written should be the start of that same report, also when not even one byte fits. The exact output of `fatal_exit` should be pinned as well, including unusual message text.

The test TheProgramSurvivesAWritePastAFileSizeLimit starts the built program with standard error redirected to a temporary file that may hold 8 bytes. It then checks three things: no signal ended the process, the exit code is 101, and the file size is 8. The size comes from `std::filesystem::file_size`, and the file is removed without anybody looking at its content. The test therefore knows how much was written, but not what was written.

That is a real gap, because the comment beside the size claims more than the check proves. It says that exactly 8 means the first 8 bytes of the message were written. A run that put eight bytes of a library warning into the file would satisfy `EXPECT_EQ(written, 8u)` just as well. The death test does match the missing-display text, but it calls `run()` inside a copy of the test binary. No check here reads the complete report from the program itself.

I want to read the file instead of measuring it, and to have an unrestricted run to compare with. Both runs need the same `mkstemp`, `fork`, `dup2`, environment changes and `execl`, so copying that block into a second test would be a poor choice. I turn the body of the present test into a helper, `run_without_display`. It takes an optional limit and hands back the text that the program wrote. The tests then state only what they expect of that text.

The helper returns `void` and fills a `std::string&` parameter. A function returning the string would read more naturally, but the body uses `ASSERT_GE`, `ASSERT_FALSE` and `ASSERT_TRUE`, and GoogleTest allows these fatal assertions only in functions that return `void`. Weakening them to `EXPECT` would let the code go on with a bad descriptor or a failed fork. With the out parameter they all stay as they are, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken run stops the test that asked for it.

The checks on the signal, on the normal exit and on code 101 stay inside the helper. They must hold for every run without a display, whatever the limit, so they belong to the shared part. This also gives the unrestricted run the same exit check without repeating it. If `execl` fails, the child still leaves with 127, and the comparison with 101 reports that.

The limit becomes a `std::optional<rlim_t>`. When it is empty, the child does not call `setrlimit` at all and simply inherits whatever the environment gives. When it is set, the soft and hard limits get the same value, as they do today with 8 and 8. A special number meaning "no limit" would also work, but zero is a limit that I want to test, and an empty optional cannot be confused with it. The limit is still applied only in the child, before `execl`.

The first new test runs the program with no added limit and looks for `framework::RUN_FAILED_MESSAGE` followed by ": cannot open display". The death test already expects that combination from `run()`, so the real program should produce it too. I search for the report rather than compare the whole file, because a library may print a line of its own on some machines. I also require the text to end with a line end, since the declaration of `fatal_exit` promises one after the message.

The limit test then takes the unrestricted text as its reference and repeats the run with limits of 0, 1 and 8 bytes. For each of them it checks that the size equals the limit and that the content equals the beginning of the reference. Comparing with the reference is better than hard-coding eight characters, because it follows the message if the wording changes. The reference must be longer than 8 bytes, which I assert first, since otherwise the largest limit would not cut anything.

Take the limit of 8 as an example. If the report is the first thing in the file, the content is "error wh", and both the present lines and the new lines accept it. If the file held "warning:" instead, which is also eight bytes, the present lines would still accept it. The new lines compare it with the first eight bytes of the unrestricted run and reject it, unless that run starts with the same warning. In that case the separate test still demands that the complete report follows.

The limit of 0 covers a different situation. With 8, the first write can partly succeed before the rest is refused, whereas with 0 the very first byte is refused and the file stays empty. The program must still end with 101 and not by SIGXFSZ. An empty file is the right result there, but it must not be confused with a file that could not be opened. For that reason the helper asserts that the stream is open, after the temporary file has been removed so that a failure leaves nothing behind.

The present code also ignores the result of `waitpid`. If that call returned -1, `status` would keep its initial 0, `WIFEXITED` would be true, and the test would complain that the exit code is 0 instead of 101, which points at the wrong culprit. I keep the return value and compare it with `child`. With the same failure, the new lines show -1 against the child's process id. This assertion also comes after the removal of the file.

The shorter paths deserve exact checks too. The death test pins the complete text only for the context failure, and never calls `fatal_exit` directly. Its parameter is a `std::string_view`, so I add a message with a percent sign, a message with a line break, and a view that ends inside a longer text. For example, the first six characters of "reason, and what follows it" must come out as "reason" and a line end. Treating the message as a format string or as a terminated C string would break the first or the last of these.

I leave out a closed pipe as standard error. It raises SIGPIPE rather than SIGXFSZ, and how the program treats that signal would have to be checked before a test could demand anything. I also avoid a limit one byte short of the whole report, because any library output that varies in length between runs would make it fragile. The remaining work is small: a few standard headers for reading the file and for the optional limit, and comments that describe the tests as they now are.

@@ -3,7 +3,8 @@
  * stack. Every fatal start-up path tested here ends the process with exit code 101 and a fixed
  * message on standard error. A failed write to standard error must not kill the program. The setup
  * hook reports success. Death tests use the threadsafe style because the code under test creates
- * threads. The file-size test forks and runs the built program itself.
+ * threads. The tests of the built program fork, run it with standard error in a temporary file and
+ * read back what it wrote, with and without a limit on the size of that file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "lib/app.h"
 
@@ -56,9 +61,17 @@
 }
 
 // EXPECT_EXIT runs each statement in a child and matches the pattern as a regex against its
-// standard error. The ^ and \n$ pin the whole context-failure message, while the stack case
-// accepts any system reason after the colon.
+// standard error. The ^ and \n$ pin the whole output where the message is fixed, while the stack
+// case accepts any system reason after the colon.
 TEST_F(StartupDeathTest, FatalPathsEndWithExitCode101AndTheirMessage) {
+  // The message comes out as given, followed by one line end: a percent sign is plain text, a line
+  // break inside is kept, and a view that ends inside a longer text ends there.
+  EXPECT_EXIT(fatal_exit("the disk is 100% full"), ::testing::ExitedWithCode(101),
+              "^the disk is 100% full\n$");
+  EXPECT_EXIT(fatal_exit("first line\nsecond line"), ::testing::ExitedWithCode(101),
+              "^first line\nsecond line\n$");
+  EXPECT_EXIT(fatal_exit(std::string_view("reason, and what follows it").substr(0, 6)),
+              ::testing::ExitedWithCode(101), "^reason\n$");
   // A stack the system cannot give.
   EXPECT_EXIT(build_context_on_thread(SIZE_MAX / 2, context_thread_body), ::testing::ExitedWithCode(101),
               "^unable to create thread with 8MiB stack: .+");
@@ -77,11 +90,13 @@
       ::testing::ExitedWithCode(101), "error while running the Tessary application: cannot open display");
 }
 
-// The real program is run, with standard error redirected into a temporary file, so the write goes
-// through the program's own error path.
-TEST(StartupTest, TheProgramSurvivesAWritePastAFileSizeLimit) {
-  // Without a display the program writes its start-up failure to standard error and ends with 101.
-  // Standard error is a file here that may hold 8 bytes: the write past them must fail, not kill.
+// Runs the real program without a display and stores in `text` what it wrote to standard error, so
+// the writes go through the program's own error path. The program reports its start-up failure and
+// must end with 101, however much of the report could be written. Standard error is a temporary
+// file here. With `limit` set the file may hold that many bytes: a write past them must fail, not
+// kill. The text is handed back through a parameter because the ASSERT macros need a function that
+// returns void.
+void run_without_display(std::optional<rlim_t> limit, std::string& text) {
   char name[] = "/tmp/tessary-stderr-XXXXXX";
   // mkstemp replaces the XXXXXX in name with unique characters and opens the file, so name then
   // holds the path that is removed below.
@@ -97,23 +112,53 @@
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     ::setenv("GDK_BACKEND", "x11", 1);
-    // Soft and hard limits are both 8 bytes; they apply to the child only and carry across execl.
-    rlimit limit{8, 8};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (limit) {
+      // Soft and hard limits are the same; they apply to the child only and carry across execl.
+      const rlimit bounds{*limit, *limit};
+      ::setrlimit(RLIMIT_FSIZE, &bounds);
+    }
     ::execl(TESSARY_PROGRAM_PATH, "tessary", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(fd);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // The size is read before removal. Exactly 8 means the first 8 bytes of the message were written
-  // and the rest was refused.
-  const auto written = std::filesystem::file_size(name);
+  const pid_t waited = ::waitpid(child, &status, 0);
+  // The text is read before the file is removed, and the file is removed before anything below can
+  // end the function early.
+  std::ifstream file(name, std::ios::binary);
+  text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   std::filesystem::remove(name);
+  ASSERT_EQ(waited, child);
+  // An empty text must mean that nothing was written, not that the file could not be read.
+  ASSERT_TRUE(file.is_open());
   ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 101);
-  EXPECT_EQ(written, 8u);
+}
+
+// The report is searched for, not compared with the whole text: a library may add lines of its own.
+TEST(StartupTest, TheProgramReportsAMissingDisplayInFull) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(run_without_display(std::nullopt, text));
+  const std::string report = std::string(framework::RUN_FAILED_MESSAGE) + ": cannot open display";
+  EXPECT_NE(text.find(report), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+}
+
+// The output is cut before its first byte, right after it and further inside. Each time the bytes
+// that fit must be the start of what the program writes when nothing is refused.
+TEST(StartupTest, TheProgramSurvivesAWritePastAFileSizeLimit) {
+  std::string full;
+  ASSERT_NO_FATAL_FAILURE(run_without_display(std::nullopt, full));
+  // Otherwise the largest limit below would cut nothing.
+  ASSERT_GT(full.size(), 8u);
+  for (const rlim_t limit : {0u, 1u, 8u}) {
+    SCOPED_TRACE("file-size limit " + std::to_string(limit));
+    std::string cut;
+    ASSERT_NO_FATAL_FAILURE(run_without_display(limit, cut));
+    EXPECT_EQ(cut.size(), limit);
+    EXPECT_EQ(cut, full.substr(0, limit));
+  }
 }
 
 // The stub has a default configuration and no windows, the least an AppHandle needs for the hook
